`ReadAudioBlock` and `FrameSample` trust media-object calls without looking at their results. A block whose time or duration was never delivered, or is NaN, can pass as valid, because the caller's `AudioBlock` may still hold values from an earlier block. `FrameSample` copies into a buffer it may not have, and says nothing when the object cannot be created. When a media-object call there fails, the running test should get a failure naming that call. `ReadAudioBlock` should then return false and leave the caller's block untouched, and `FrameSample` should return an empty pointer. Valid blocks and frames behave as today.

`ReadAudioBlock` exists to decide whether a block handed out under concurrent use is intact, so a wrong "yes" is the worst thing it can do. At present it calls `GetTime` and `GetDuration` with pointers straight into the caller's `out` and drops both status codes. If either call fails without writing, the checks that follow run on whatever `out` held before.

What `out` held before is often plausible. A fresh `AudioBlock` starts with time 0 and duration 0, and the tests pass the address of a local block, which probably serves for several reads in a row. Stale numbers from a good block are exactly the ones that satisfy the checks, so the helper can vouch for data that the object never supplied.

Take a block of 7698 bytes at 48000 Hz, which is 1920 samples and should last 40 ms. Suppose `out` still carries time 40 and duration 40 from the previous block, and both getters now return `E_FAIL` without writing. Under the present lines `expected` is 40, the difference is 0, `start` is 1920, and the function copies the samples and returns true. With the new lines the `GetTime` status is examined first, the test gets "GetTime failed with 0x80004005", and the function returns false.

A failing `GetTime` slips through even with a fresh block. Time 0 gives `start` 0, which lies on a sample boundary, so the block is accepted as starting at sample 0. A failing `GetDuration` on a fresh block is caught today, but with the text that the block lasts 0 ms. That text points at a wrong duration, whereas the real fault is a call that failed.

There is a second way to a wrong "yes". Both tolerance checks ask whether the difference is greater than a limit, and any ordered comparison with NaN is false. A NaN duration therefore passes the `1e-6` check, and a NaN time passes the `1e-3` check after going through `std::llround`, whose result for NaN is unspecified. I turn both conditions round so that they ask whether the difference is within the limit and reject everything else.

That reversal also helps with a call that reports success and writes nothing. `FAILED` looks only at the sign of the code, so `S_FALSE` counts as success, and a status check alone would miss this case. I start the local time and duration as NaN, so a value that is never written fails its check instead of looking like 0 or like the last block. I do not demand exactly `S_OK`, because I have no ground for declaring a success code wrong.

For the boundary check I compare `start` with `std::round(start)` and convert to an integer only afterwards. NaN stays NaN through `std::round`, and an infinite `start` minus itself is NaN too, so both are rejected before `std::llround` sees them. For ordinary values the outcome is unchanged: time 40 at 48000 Hz still gives 1920 with a difference of 0.

The results now go into a local `AudioBlock` that is moved into `*out` as the last step. Setting the fields of `out` to NaN on entry would also defeat stale values, but it would leave a half-filled block behind after a failure, as happens today when the boundary check fails with `time`, `duration` and `startSample` already written. With the local block, false means that nothing of the caller's has changed. The cost is a new `pcm` allocation for each successful read, which I accept in test code.

`GetBuffer` and `GetSize` are in a milder state. `buf` and `size` start as null and 0, so a failure that writes nothing is already turned into a test failure by the size check. The message then speaks of a block of 0 bytes, or of a block whose size is fine, and sends the reader after the wrong problem. Checking the two statuses first names the call at fault, and the existing check stays in place behind them for calls that succeed.

`FrameSample` has the same habit, with a harsher result. It ignores `Allocate` and `GetBuffer` and then copies `size` bytes to `buf`. If allocation fails and `GetBuffer` leaves `buf` null, `std::memcpy` writes through a null pointer, which most likely ends the whole test program rather than failing one test. The new lines stop at the first failing call, and they also refuse a null buffer that comes with a success code.

The setters matter as well. If `SetSize` fails, the sample may keep the length of the allocation, at least 144000 bytes, instead of the frame's own length. If `SetTime` or `SetDuration` fails, a frame meant to be at 40 ms goes to the object under test without that time. A later check would then probably blame the demuxer for an error in the preparation, so these calls, along with `SetMediaType`, get the same treatment.

When the object cannot be created, `FrameSample` already returns an empty pointer, but silently. I keep that return value and add a test failure to it, which callers will notice only in a run that was broken anyway. The other failing steps return an empty pointer too, and the `ComPtr` releases the partly prepared object on the way out. A fatal assertion such as `ASSERT_EQ` does not fit here, since it needs a function returning void, and both helpers return values.

The repeated step goes into one small static function that takes the `HRESULT` and the name of the call, adds the failure and returns a bool. `ADD_FAILURE` records the line inside that function, so the name in the message is what identifies the failing call. The code is printed as eight hex digits because a negative decimal `HRESULT` is hard to look up. `ReadAudioBlock` already uses `ADD_FAILURE`, so this brings in no new way of reporting.

A test for this should hand `ReadAudioBlock` a fake `IKoAudioData` with a correct header and 1920 samples, and reuse an `AudioBlock` filled by a good read. The cases worth pinning down are a failing `GetTime`, a failing `GetDuration`, a getter that returns `S_FALSE` without writing, and a NaN from each getter. Each should give one non-fatal failure, false, and an unchanged block. The normal path needs a good block read with the same time, duration, start sample and samples as before. I assume that the modules' getters and setters return success codes in the existing suites, and that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * condition variable, and their flags change only under that mutex. With a Gate, one thread enters
  * QueryInterface while the test calls WaitEntered(), does its work, then calls Open().
  * RegisterModules() comes before FrameSample(), which creates its object by class ID.
+ * ReadAudioBlock() and FrameSample() use no result of a media object's call that failed; they add
+ * a test failure that names the call and give up.
  */
 #include "ConcurrencyHost.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "ModuleReleaseCheck.h"
 #include "ServerRegistry.h"
@@ -84,6 +88,18 @@
   cv_.notify_all();
 }
 
+// Adds a failure that names `call` when `hr` is a failure code. The caller must then not use what
+// the call was to write, which may still hold an older value. The name is needed because the
+// failure is recorded with the line below, not with the line of the call.
+static bool CallSucceeded(HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+  ADD_FAILURE() << call << " failed with 0x" << code;
+  return false;
+}
+
+// *out is written only when the whole block has passed, so a failed read leaves it as it was.
 bool ReadAudioBlock(IUnknown* block, int rate, AudioBlock* out) {
   ComPtr<IKoAudioData> audio;
   if (block == nullptr || FAILED(block->QueryInterface(IID_IKoAudioData, audio.put_void())) || !audio) {
@@ -92,8 +108,8 @@
   }
   BYTE* buf = nullptr;
   LONG size = 0;
-  audio->GetBuffer(&buf);
-  audio->GetSize(&size);
+  if (!CallSucceeded(audio->GetBuffer(&buf), "GetBuffer") || !CallSucceeded(audio->GetSize(&size), "GetSize"))
+    return false;
   if (buf == nullptr || size < 18 || (size - 18) % 4 != 0) {
     ADD_FAILURE() << "block of " << size << " bytes is not a header and whole stereo samples";
     return false;
@@ -111,43 +127,64 @@
   }
   // For example, 7698 bytes are 18 of header and 1920 samples, which must last 40 ms at 48000 Hz.
   const int64_t samples = (size - 18) / 4;
-  audio->GetTime(&out->time);
-  audio->GetDuration(&out->duration);
+  // Both start as NaN, which the checks below reject, so a call that reports success without
+  // writing its result is caught too.
+  AudioBlock read;
+  read.time = std::numeric_limits<double>::quiet_NaN();
+  read.duration = std::numeric_limits<double>::quiet_NaN();
+  if (!CallSucceeded(audio->GetTime(&read.time), "GetTime") ||
+      !CallSucceeded(audio->GetDuration(&read.duration), "GetDuration"))
+    return false;
   const double expected = samples * 1000.0 / rate;
-  if (std::fabs(out->duration - expected) > 1e-6) {
-    ADD_FAILURE() << "block of " << samples << " samples lasts " << out->duration << " ms, not " << expected;
+  // Asks for a difference within the tolerance, not for one above it: every such comparison with
+  // NaN is false, and NaN must not pass.
+  if (!(std::fabs(read.duration - expected) <= 1e-6)) {
+    ADD_FAILURE() << "block of " << samples << " samples lasts " << read.duration << " ms, not " << expected;
     return false;
   }
   // A time of 40 ms at 48000 Hz is sample 1920; the tolerance of a thousandth of a sample absorbs
-  // floating-point error only.
-  const double start = out->time * rate / 1000.0;
-  out->startSample = std::llround(start);
-  if (std::fabs(start - out->startSample) > 1e-3) {
-    ADD_FAILURE() << "block time " << out->time << " ms is not on a sample boundary";
+  // floating-point error only. The conversion to an integer waits until NaN and infinity are out.
+  const double start = read.time * rate / 1000.0;
+  if (!(std::fabs(start - std::round(start)) <= 1e-3)) {
+    ADD_FAILURE() << "block time " << read.time << " ms is not on a sample boundary";
     return false;
   }
-  out->pcm.resize(samples * 2);
-  std::memcpy(out->pcm.data(), buf + 18, samples * 4);
+  read.startSample = std::llround(start);
+  read.pcm.resize(samples * 2);
+  std::memcpy(read.pcm.data(), buf + 18, samples * 4);
+  *out = std::move(read);
   return true;
 }
 
 ComPtr<IKoMediaData> FrameSample(const uint8_t* data, size_t size, double timeMs) {
   ComPtr<IKoMediaData> sample;
-  if (FAILED(CoCreateInstance(CLSID_KoMediaData, nullptr, CLSCTX_INPROC_SERVER, IID_IKoMediaData, sample.put_void())) ||
-      !sample)
+  const HRESULT created =
+      CoCreateInstance(CLSID_KoMediaData, nullptr, CLSCTX_INPROC_SERVER, IID_IKoMediaData, sample.put_void());
+  if (!CallSucceeded(created, "CoCreateInstance")) return {};
+  if (!sample) {
+    ADD_FAILURE() << "CoCreateInstance succeeded without a media data object";
     return {};
+  }
   // At least 144000 bytes are allocated even for a shorter frame; SetSize then records the real
   // length.
-  sample->Allocate(static_cast<LONG>(size > 144000 ? size : 144000));
+  const LONG capacity = static_cast<LONG>(size > 144000 ? size : 144000);
   BYTE* buf = nullptr;
-  sample->GetBuffer(&buf);
+  if (!CallSucceeded(sample->Allocate(capacity), "Allocate") ||
+      !CallSucceeded(sample->GetBuffer(&buf), "GetBuffer"))
+    return {};
+  if (buf == nullptr) {
+    ADD_FAILURE() << "no buffer after allocating " << capacity << " bytes";
+    return {};
+  }
   std::memcpy(buf, data, size);
-  sample->SetSize(static_cast<LONG>(size));
-  sample->SetMediaType(202);
+  if (!CallSucceeded(sample->SetSize(static_cast<LONG>(size)), "SetSize") ||
+      !CallSucceeded(sample->SetMediaType(202), "SetMediaType"))
+    return {};
   // A negative time, the default, leaves both time and duration unset.
   if (timeMs >= 0) {
-    sample->SetTime(timeMs);
-    sample->SetDuration(40.0);
+    if (!CallSucceeded(sample->SetTime(timeMs), "SetTime") ||
+        !CallSucceeded(sample->SetDuration(40.0), "SetDuration"))
+      return {};
   }
   return sample;
 }
